The walker interface promises that an answer other than Continues is final: later calls repeat it and change nothing. The contract tests for cut-short files and unread sectors read that answer once and never ask again. A walker that resumed on later bytes, or moved its declared end or flags, could therefore pass them. Please pin the promise on the real recordings, whole and cut at half, and on headerless AVI media data. Later feeding, skipping, copying and finishing should all be covered for answers that come while feeding, and repeated finishing for answers that come only at the end.

The interface in structure/Walker.h makes a strong promise about the end of a walk. Once the answer is no longer Continues it stays the same, and later calls change nothing. Skip follows the same rules as Feed, and Finish after an earlier final answer gives that answer again. The run probably leans on this, because bytes from the medium can keep arriving after a file's structure is complete, and nobody wants a second, different end for the same file.

The tests that drive a walker by hand do not hold it to that promise. In the test of a file cut short, the state from Finish is compared with "Broken" and the rest of the result is discarded. In the DV part of UnreadSectors, the result of Finish is checked for state, offset and mark, and then the walker goes out of scope. In the last loop of that test, Skip(1024) must answer "Unknown", and the walker is dropped straight after.

The helper Walk is documented to fail a test when an answer changes once it is final, so plain feeding is partly watched already. Its description mentions neither Skip nor a copy of a finished walker, and it does not mention the declared end or the flags. Those are the parts I want to pin, and they belong in this file because they hold for every family and not for one format.

A concrete case is the walker for "ff.avi" in the last loop. Today it gets Skip(1024), answers Unknown, and the test is satisfied. Suppose its Feed did not look at the stored answer and began parsing again when the next bytes looked like a header. The present check would still pass, because Feed is never called after the Skip.

With the new lines the same walker is offered the first 4096 bytes of "ff.avi" after it has answered Unknown. A copy of it is fed them first, then the walker itself gets zero bytes, then the 4096 bytes, then Skip(512), then Finish. Each of those five calls has to return Unknown with the same offset, so the faulty walker described above is caught at the first Feed that parses again.

I choose the file's own beginning as the bytes to offer because they are the most tempting ones. Random bytes would mostly look like damage to a walker that had wrongly resumed, and for a walk that is already Broken, that could hide the fault. A genuine start of the same format is what would make a walker set off again.

The comparison goes into a small class, TFinalAnswer, which records the answer together with DeclaredEnd and Flags at that moment. Its ExpectAgain compares a later result, and the walker's declared end and flags after that call, with what was recorded. Each expectation carries the name of the call, so a failure says whether Feed, Skip or Finish broke the promise. I could repeat these expectations in each test instead, but five comparisons in several places would soon drift apart.

Marked is compared only when the answer is Ended. The interface gives that field a meaning only for an end, so demanding equality for Broken or Unknown would test something nobody promises. State and offset are compared in all cases, since Ended and Broken both carry a meaningful offset and the interface says it is 0 otherwise.

There is one distinction I have to respect. When an answer comes from Feed or Skip, every later call is covered by the promise. When it comes only from Finish, the caller has said that no more bytes will come, and feeding after that is not a use the interface describes. For that case I only ask Finish a second time, through ExpectFinishStays, and ExpectAnswerStays is kept for answers that arrive while the walk is still being fed.

The new test walks each file in four ways: whole, whole followed by 4096 zeros, whole followed by 4096 bytes of junk, and cut at half with junk in place of the rest. Take a file of 100000 bytes in the last form. It keeps its first 50000 bytes and gets 50000 bytes of junk, so up to 196 pieces are fed, the last of them 160 bytes long. FirstFinalAnswer stops at the first result that is not Continues, so the answer being held is the one the walker first gave, not one read back later.

I deliberately do not state in the new test which final state each form must reach. That depends on the family: one may notice junk at the next header, while another may reach the end of the bytes without a decision. If feeding brings no final answer, Finish is called, its state must differ from "Continues", and a second Finish must agree with it. Every file therefore contributes a check in each of the four forms.

The list of files is worth sharing. CopyTakenMidFileWalksAsTheOriginal builds it locally from all recordings made plus the media data of "ff.avi" under the family "riff-chunks". The new test needs exactly the same list, because a walk that begins without a header is as much bound by the promise as the others. I move the building into the fixture as Files(), with the same entries in the same order, so the copy test goes over the same files as now. MediaDataOf has to stand before the fixture for that.

The copy of a finished walker deserves its own check. Clone promises a copy in the same state, and candidate continuations are tried on copies, so a copy that forgot the final answer would accept bytes its original refuses. The copy is taken and fed before the original gets anything more, which means a fault seen there cannot come from the later calls.

Nothing that is checked now is loosened. The cut-short test still demands "Broken", and it asks for the declared end and flags after the second Finish, which has just been required to leave both alone. The DV and Unknown checks keep their expectations and gain the repeated questions. The comment at the top of the file lists what the run relies on, so it should name this promise as well.

@@ -3,7 +3,8 @@
 // copy taken mid-file walks as the original and leaves it as it was; an end
 // is marked only where the format marks it; the declared end of a file cut
 // short lies between the cut and the true end; a stretch of another
-// recording of the same format is not taken for the file's continuation.
+// recording of the same format is not taken for the file's continuation; an
+// answer once final stays, whatever the walker is given or asked afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,6 @@
 
 namespace {
 
-class WalkerContract : public WalkerRecordings {};
-
 // The media data of an AVI: its chunks from the movie list on, without the headers.
 std::string MediaDataOf(const std::string& avi)
 {
@@ -26,18 +25,88 @@
     return movi == std::string::npos ? std::string() : avi.substr(movi + 4);
 }
 
-TEST_F(WalkerContract, CopyTakenMidFileWalksAsTheOriginal)
-{
+class WalkerContract : public WalkerRecordings {
+protected:
     struct TFile {
         std::string Family, Name, Bytes;
     };
-    std::vector<TFile> files;
-    for (const auto& [r, data] : Made())
-        files.push_back({r->Family, r->File, data});
-    const std::string avi = Bytes("ff.avi");
-    if (!avi.empty())
-        files.push_back({"riff-chunks", "the media data of ff.avi", MediaDataOf(avi)});
-    for (const TFile& f : files) {
+
+    // Every recording made, and the media data of an AVI without its header.
+    static std::vector<TFile> Files()
+    {
+        std::vector<TFile> files;
+        for (const auto& [r, data] : Made())
+            files.push_back({r->Family, r->File, data});
+        const std::string avi = Bytes("ff.avi");
+        if (!avi.empty())
+            files.push_back({"riff-chunks", "the media data of ff.avi", MediaDataOf(avi)});
+        return files;
+    }
+};
+
+// A final answer, with the declared end and the flags the walker had then.
+class TFinalAnswer {
+public:
+    TFinalAnswer(const TStructureWalker& walker, const TWalkResult& answer)
+        : answer_(answer), declared_(walker.DeclaredEnd()), flags_(walker.Flags())
+    {
+    }
+
+    // The walker answered `again` to a later call: nothing has changed.
+    void ExpectAgain(const TStructureWalker& walker, const TWalkResult& again, const char* call) const
+    {
+        EXPECT_EQ(StateName(again.State), StateName(answer_.State)) << call;
+        EXPECT_EQ(again.Offset, answer_.Offset) << call;
+        // Only an end is marked or not.
+        if (answer_.State == TWalkState::Ended) {
+            EXPECT_EQ(again.Marked, answer_.Marked) << call;
+        }
+        EXPECT_EQ(walker.DeclaredEnd(), declared_) << call;
+        EXPECT_EQ(walker.Flags(), flags_) << call;
+    }
+
+private:
+    TWalkResult answer_;
+    uint64_t declared_;
+    uint32_t flags_;
+};
+
+// Finish, asked after the final answer, gives that answer.
+void ExpectFinishStays(TStructureWalker& walker, const TWalkResult& answer)
+{
+    const TFinalAnswer kept(walker, answer);
+    kept.ExpectAgain(walker, walker.Finish(), "Finish");
+}
+
+// The same for an answer that came before Finish: neither the bytes More, nor
+// unread ones, nor a copy get another answer.
+void ExpectAnswerStays(TStructureWalker& walker, const TWalkResult& answer, const std::string& more)
+{
+    const TFinalAnswer kept(walker, answer);
+    const auto* data = reinterpret_cast<const uint8_t*>(more.data());
+    const auto copy = walker.Clone();
+    kept.ExpectAgain(*copy, copy->Feed(data, more.size()), "Feed of a copy");
+    kept.ExpectAgain(walker, walker.Feed(data, 0), "Feed of no bytes");
+    kept.ExpectAgain(walker, walker.Feed(data, more.size()), "Feed");
+    kept.ExpectAgain(walker, walker.Skip(512), "Skip");
+    ExpectFinishStays(walker, answer);
+}
+
+// Feeds the bytes in sectors up to the first final answer; Continues when none came.
+TWalkResult FirstFinalAnswer(TStructureWalker& walker, const std::string& bytes)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t at = 0; at < bytes.size(); at += 512) {
+        const TWalkResult r = walker.Feed(data + at, std::min<size_t>(512, bytes.size() - at));
+        if (r.State != TWalkState::Continues)
+            return r;
+    }
+    return TWalkResult();
+}
+
+TEST_F(WalkerContract, CopyTakenMidFileWalksAsTheOriginal)
+{
+    for (const TFile& f : Files()) {
         std::vector<size_t> places;
         for (const double at : {0.25, 0.5, 0.8, 0.97})
             places.push_back(static_cast<size_t>(f.Bytes.size() * at));
@@ -52,6 +121,37 @@
             SCOPED_TRACE(f.Family + ": " + f.Name + " copied after " + std::to_string(before) + " bytes");
             ExpectCopyWalksAsTheOriginal(f.Family, f.Bytes, before, Junk(4096, 8));
             ExpectCopyWalksAsTheOriginal(f.Family, f.Bytes, before, "");
+        }
+    }
+}
+
+// The first answer other than Continues is the last one, even when the bytes
+// that follow are the beginning of the same file.
+TEST_F(WalkerContract, FinalAnswerStays)
+{
+    for (const TFile& f : Files()) {
+        const size_t half = f.Bytes.size() / 2;
+        const struct {
+            const char* What;
+            std::string Bytes;
+        } walks[] = {
+            {"whole", f.Bytes},
+            {"whole, then zeros", f.Bytes + Zeros(4096)},
+            {"whole, then junk", f.Bytes + Junk(4096, 8)},
+            {"cut at half, then junk", f.Bytes.substr(0, half) + Junk(f.Bytes.size() - half, 8)},
+        };
+        for (const auto& walk : walks) {
+            SCOPED_TRACE(f.Family + ": " + f.Name + ", " + walk.What);
+            auto w = MakeStructureWalker(f.Family);
+            ASSERT_TRUE(w != nullptr);
+            const TWalkResult fed = FirstFinalAnswer(*w, walk.Bytes);
+            if (fed.State != TWalkState::Continues) {
+                ExpectAnswerStays(*w, fed, f.Bytes.substr(0, 4096));
+                continue;
+            }
+            const TWalkResult finished = w->Finish();
+            EXPECT_NE(StateName(finished.State), "Continues");
+            ExpectFinishStays(*w, finished);
         }
     }
 }
@@ -87,7 +187,9 @@
         SCOPED_TRACE(std::string(r->File) + " cut at " + std::to_string(cut));
         auto w = MakeStructureWalker(r->Family);
         FeedSectors(*w, data, 0, cut);
-        EXPECT_EQ(StateName(w->Finish().State), "Broken");
+        const TWalkResult answer = w->Finish();
+        EXPECT_EQ(StateName(answer.State), "Broken");
+        ExpectFinishStays(*w, answer);
         EXPECT_GE(w->DeclaredEnd(), cut);
         EXPECT_LE(w->DeclaredEnd(), data.size());
         for (const char* name : statesItsSize)
@@ -161,6 +263,7 @@
             EXPECT_EQ(StateName(r.State), "Ended");
             EXPECT_EQ(r.Offset, f.size());
             EXPECT_FALSE(r.Marked);
+            ExpectFinishStays(*w, r);
         }
     }
     // A header among the unread bytes where its place cannot be told: the
@@ -170,7 +273,11 @@
         if (f.empty())
             continue;
         auto w = MakeStructureWalker(name == std::string("ff.avi") ? "riff" : name == std::string("ff.mkv") ? "ebml" : "asf");
-        EXPECT_EQ(StateName(w->Skip(1024).State), "Unknown") << name;
+        SCOPED_TRACE(name);
+        const TWalkResult answer = w->Skip(1024);
+        EXPECT_EQ(StateName(answer.State), "Unknown");
+        // Nor does the file's beginning, read after all, start the walk again.
+        ExpectAnswerStays(*w, answer, f.substr(0, 4096));
     }
 }
 
